The start-up preference tests cannot stand in for a preference domain that reports its own failures. The in-memory domain refuses writes silently, so the promise that the manager then adds no line of its own goes unchecked, and a user could see the same failure twice, or not at all, without a test noticing. Please cover a refused change of both preferences, with a domain that reports and with one that stays silent. Each refusal should give exactly one line naming the preference, from the right side, keep the stored value, and leave a later attempt able to succeed.

The contract I want to pin down belongs to `StartupManager::PreferenceDomain`. Its `reportsFailures` returns true when a failed write has already said why on stderr, and the manager then adds no line of its own. The default returns false. The setters promise false after one line on stderr, which is either the domain's or the manager's, when a value cannot be stored.

`MemoryDomain` can play only half of that contract today. When `failWrites` is set, its `writeBool` returns false and prints nothing, and the class does not override `reportsFailures`, so the manager always sees the inherited false. The state struct has no switch that would change this. Whatever a test built on this domain does, it can exercise only the branch where the manager writes the line.

The gap matters because both ways of getting it wrong are easy to introduce. If the manager stopped asking `reportsFailures`, a domain that explains its failures would produce two lines for one refused change. If the manager went quiet for every domain, a silent one would produce none, and the user would see a check mark that does not move and no reason for it. One table that holds both kinds of domain catches both mistakes.

I put the new switch in `tDomainState`, next to `failWrites`, and do not derive a second domain class. The state is already shared between the test and the domain through a `shared_ptr`, so a test can set the behaviour there without touching the domain after the manager has taken ownership of it. A subclass would repeat the refusal logic for the sake of one boolean. The switch defaults to false, so a test that does not set it gets the same silent refusal as before.

A domain that claims to report must really print something. If the override returned true while `writeBool` stayed silent, the test could only expect empty output, and that would also pass if stderr were not being captured properly. So `writeBool` prints one line when the switch is on, and the text comes from a small static function that the test can call too. The test can then tell whose line it captured by comparing it with that text, and it does not have to know the manager's wording beyond the preference's key.

Take `StartMinimized` stored as true, a domain that refuses writes, and a request for false. With the present `writeBool`, the call returns false without output and `reportsFailures` is false, so the one line has to come from the manager. With the switch on, the domain prints `test domain: cannot store StartMinimized` and `reportsFailures` returns true, so the captured text must be that line and nothing else. A manager that ignored the flag would give two lines, and the size check would stop the case there.

For the silent half of the table, the same request must still give one line that contains `StartMinimized`, but that line must differ from the domain's text. The comparison `lines[0] == MemoryDomain::failureLine(c.key)` is therefore expected to equal `c.domainReports`, and one assertion serves both kinds of domain. I go through both setters because the header declares them separately, and a wrong key in either of them would show up in the line. Pointers to the member functions keep this to one loop instead of four near-identical blocks.

The stored values are chosen against the defaults. `getStartMinimized` is false unless the domain holds true, and `getShowTooltips` is true unless the domain holds false, so I store true for the first and false for the second. After the refusal, the getter must still return the stored value. If I had stored the defaults, a getter that had lost contact with the domain would give the same answer and the check would prove little.

Each case ends by clearing `failWrites` and making the same request again. It must now return true, and the getter must return the new value. This shows that the refusal came from the domain's state at that moment and that the manager does not hold on to it. For `ShowTooltips`, that means false is stored, a refused request for true leaves it false, and the second request makes it true. Each case also has its own state and its own manager, so nothing carries over from one row to the next.

I leave `flush` silent when it fails, because the contract speaks of a failed write and a second message from the domain would blur the count of lines. The only new header is `<cstdio>`, for `std::fputs`. Writing to `stderr` through it should work with GoogleTest's capture, which redirects the file descriptor. What I have to rely on is that the manager follows its documented contract, since its implementation is in another file. The expectations ask for no more than the header promises, plus the key in the manager's line, which probably holds because both setters appear to go through the private `storeBool`, which takes the key.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -317,6 +318,7 @@
 {
     std::map<std::string, std::optional<bool>> values; // an empty optional: unreadable
     bool failWrites = false;
+    bool reportsFailures = false; // a refused write says why on stderr itself
     int flushes = 0;
 };
 class MemoryDomain : public StartupManager::PreferenceDomain
@@ -330,8 +332,11 @@
     }
     bool writeBool(const char* key, bool value) override
     {
-        if (m_state->failWrites)
+        if (m_state->failWrites) {
+            if (m_state->reportsFailures)
+                std::fputs((failureLine(key) + "\n").c_str(), stderr);
             return false;
+        }
         m_state->values[key] = value;
         return true;
     }
@@ -340,6 +345,10 @@
         ++m_state->flushes;
         return !m_state->failWrites;
     }
+    bool reportsFailures() const noexcept override { return m_state->reportsFailures; }
+
+    // What a refused write of `key` says when the domain reports its failures.
+    static std::string failureLine(const char* key) { return std::string("test domain: cannot store ") + key; }
 
 private:
     std::shared_ptr<tDomainState> m_state;
@@ -398,6 +407,51 @@
     EXPECT_EQ(state->flushes, 1) << "closing flushes the domain";
 }
 
+// A refused change gives one line whoever writes it: the domain when it reports its own
+// failures, the manager when it does not.
+TEST(StartupPreferences, RefusedChangeGivesOneLineFromTheDomainOrElseFromTheManager)
+{
+    struct tCase
+    {
+        const char* what;
+        const char* key;
+        bool (StartupManager::*set)(bool);
+        bool (StartupManager::*get)() const;
+        bool stored; // against the default, so that the getter shows the store was read
+        bool domainReports;
+    };
+    const std::vector<tCase> cases = {
+        {"start minimized, silent domain", StartupManager::kKeyStartMinimized, &StartupManager::setStartMinimized,
+         &StartupManager::getStartMinimized, true, false},
+        {"start minimized, reporting domain", StartupManager::kKeyStartMinimized, &StartupManager::setStartMinimized,
+         &StartupManager::getStartMinimized, true, true},
+        {"tooltips, silent domain", StartupManager::kKeyShowTooltips, &StartupManager::setShowTooltips,
+         &StartupManager::getShowTooltips, false, false},
+        {"tooltips, reporting domain", StartupManager::kKeyShowTooltips, &StartupManager::setShowTooltips,
+         &StartupManager::getShowTooltips, false, true},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = std::make_shared<tDomainState>();
+        state->values[c.key] = c.stored;
+        state->failWrites = true;
+        state->reportsFailures = c.domainReports;
+        StartupManager manager(std::make_unique<MemoryDomain>(state), "");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE((manager.*c.set)(!c.stored));
+        const std::vector<std::string> lines = stderrLines(::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0] == MemoryDomain::failureLine(c.key), c.domainReports) << lines[0];
+        EXPECT_EQ((manager.*c.get)(), c.stored);
+
+        // The refusal does not stick: the same change goes through once the domain takes it.
+        state->failWrites = false;
+        EXPECT_TRUE((manager.*c.set)(!c.stored));
+        EXPECT_EQ((manager.*c.get)(), !c.stored);
+    }
+}
+
 TEST(StartupPreferences, WithoutADomainDefaultsHoldAndSettersKeepNothing)
 {
     StartupManager manager(nullptr, "");
